The position knob can show a place that means nothing. When the medium tells no length, the knob stays wherever a click or the previous medium left it. When the knob is placed again while a DVD shows a menu, it goes to the spot of the title that played before. After a seek in a DVD menu, neither the knob nor the time text is put right.

In these cases the knob should stand at the start of its strip, and the refresh after a seek in a DVD menu should also clear the time text. Media with a known length should behave as they do now.

The position knob is placed from several spots, and they all follow the same rule: if a length greater than 0 is known, compute an offset with `KnobOffsetFor` and call `PlacePositionKnob`; otherwise do nothing. Doing nothing looks harmless, but it means the knob keeps the place it had before. That place may come from a click on the strip, from a drag, or from the medium that played earlier, and none of those says anything about what plays now.

For a graph medium this happens in `ShowGraphPosition`. `Stop` stays 0 when the graph does not tell its stop position, and the test `Stop > 0` then skips the knob. The time text just below is still written, so the window shows a running time next to a knob that stands somewhere arbitrary. `ShowAudioPosition` has the same hole when `State.AudioSeconds` is 0, which probably also happens for a sound so short that its length rounds to zero seconds.

`ShowDvdTitle` repeats the pattern with `State.DvdTitleLength`. `GetDvdTitleLengthSeconds` answers 0 when the navigator cannot say. If the disc goes from a long title to one whose length cannot be read, the knob keeps the long title's place while the text already shows the new title's time. The two parts of the display then contradict each other.

`UpdatePositionKnob` has a further problem of its own for a DVD. It reads `PositionSeconds` and `State.DvdTitleLength` without asking what the disc is showing. Both values describe the last title, and as far as I can tell nothing clears them when a menu comes up. Whenever this function runs during a menu, which is probably at a change of the window's size, the knob jumps to where the title had been. A running tick corrects that soon afterwards, but a paused disc probably has no tick to do so.

`ShowPosition` is the refresh that has to work without a tick. Its DVD case only acts in the title domain, and its comment says that the tick shows a menu. That is true only while the timer runs. If the user clicks the strip during a paused menu, the knob probably stays under the mouse and the time text keeps whatever the seek wrote there.

The remedy is the same everywhere: where there is no position to show, the knob goes to the start through `ResetPositionKnob`. That function takes no arguments and presumably empties the fill together with moving the knob, which is the look I want for a strip without a meaningful position. In the three display functions it becomes the `else` of the length test that is already there.

I considered simply dropping the length tests, because `KnobOffsetFor` returns 0 for a length of 0 or less. The knob itself would then land correctly, but `PlacePositionKnob` is meant for a real position and probably leaves a short piece of fill behind the knob. A medium that has just started and a medium without a length would then look alike, so I prefer the explicit reset.

`UpdatePositionKnob` deserves a small restructuring rather than three more `else` branches. Each case now only finds a position and a length, and one test at the end either places the knob or resets it. For audio, `CurrentAudioSeconds` replaces the inline conversion. It answers 0 without a stream, which is what the present `p >= 0.0` test gives, and the rounding with `std::nearbyint` stays the same.

Two cases in that function must go on leaving the knob alone. A media file or picture-in-picture without `State.MediaSeeking` has no graph to ask, and any other play type has no position at all. Today neither touches the knob, so both return early and never reach the final test. That keeps this function from moving the knob for a media file or picture-in-picture while no graph is open.

For the menu check I ask `GetDvdDomain` afresh in `UpdatePositionKnob` instead of trusting `State.DvdDomain`. The stored value is refreshed by the tick, so on a paused disc that has just left a menu it could still name the menu, and the knob would be reset wrongly. `GetDvdDomain` answers 0 when the domain is not known, and 0 is not a menu, so an unknown domain still uses the stored title values as before. The two menu domains are compared in one helper, `IsDvdMenu`, which the tick uses as well.

Take a DVD title of 100 seconds left at second 50, with a knob span of 400 pixels, and then a menu. With the present lines `UpdatePositionKnob` computes 50 x 400 / 100 and puts the knob at offset 200, although a menu has no position. With the new lines the length stays 0 in the menu, so the knob is reset to the start. Once the title plays again, the same values give 200 as before.

Now take a graph that plays on without telling a stop position, with its knob at offset 200 after a click on the same strip. At present `Stop` is 0, the condition fails, and the knob stays at 200 at every call of `ShowGraphPosition`. With the new lines the first such call moves it to the start. If the graph later tells a stop of 80 seconds while the position is 20 seconds, the offset becomes 100, exactly as it does today.

One consequence needs a thought: a tick now also moves the knob of a medium without a length while the user might be dragging it. That already holds for every medium with a length, so whatever protects a drag there, probably stopping the timer at the mouse press, protects this case too. A second consequence is that a DVD length that is unreadable for a moment sends the knob to the start until the next reading. I accept that, because an unreadable position is reported as 0 and already has the same effect.

Tests should pin down both sides. With the knob moved away by hand, a refresh of a medium without a length should bring it back to the left edge of `VideoPro_XI`, for a graph and for audio with `State.AudioSeconds` at 0. In a DVD menu, `UpdatePositionKnob` should leave the knob at the start even with old title values in place, and `ShowPosition` should also empty `Time_L`. Media with a known length should still match `KnobOffsetFor`, and a call without a graph should not move the knob.

@@ -149,6 +149,11 @@
     const int n = std::snprintf(Buffer, sizeof Buffer, "%lld:%2.2lld:%2.2lld", static_cast<long long>(H),
                                 static_cast<long long>(M), static_cast<long long>(S));
     return {Buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof Buffer) - 1))};
+}
+
+// The disc shows one of its menus: it has no time, and what the last title left says nothing about it.
+bool IsDvdMenu(TDvdDomain Domain) {
+    return Domain == DvdDomains::VideoManagerMenu || Domain == DvdDomains::TitleSetMenu;
 }
 
 void AllowScreenSaver() {
@@ -265,6 +270,8 @@
     }
     if (Stop > 0)
         PlacePositionKnob(KnobOffsetFor(Current, Stop, SpanOf(VideoPro_XI, VideoBar_XI)));
+    else
+        ResetPositionKnob(); // without a length no place on the strip stands for the position
     std::int64_t h = 0, m = 0, s = 0;
     RefTimeToHms(h, m, s, Current);
     ShowProgressTime(h, m, s, State.VideoTimeText);
@@ -301,6 +308,8 @@
         LyricsStep(p2);
     if (State.AudioSeconds > 0)
         PlacePositionKnob(KnobOffsetFor(r, State.AudioSeconds, SpanOf(VideoPro_XI, VideoBar_XI)));
+    else
+        ResetPositionKnob();
     std::int64_t h = 0, m = 0, s = 0;
     SecondsToHms(h, m, s, r);
     ShowProgressTime(h, m, s, State.AudioTimeText);
@@ -331,7 +340,7 @@
     // 2.
     State.PositionReady = false;
     State.DvdDomain = GetDvdDomain();
-    if (State.DvdDomain == DvdDomains::VideoManagerMenu || State.DvdDomain == DvdDomains::TitleSetMenu) {
+    if (IsDvdMenu(State.DvdDomain)) {
         // 3. A menu. The timer goes on: a menu may go on by itself (a still picture of its time, the disc's
         // own commands), and the title it goes to shows its time from its start.
         Status_L->SetCaption("播放菜单");
@@ -388,6 +397,8 @@
         State.VideoTimeText.assign(length);
     if (State.DvdTitleLength > 0)
         PlacePositionKnob(KnobOffsetFor(pos, State.DvdTitleLength, SpanOf(VideoPro_XI, VideoBar_XI)));
+    else
+        ResetPositionKnob(); // not the place the title before it had
     UpdateDvdChapterButtons(Backward_XI, Forward_XI, Previous_XI, Next_XI);
     UpdateDvdChapterMenus(pPreviouschapter, pNextchapter);
     if (State.DvdChapterIndex != State.LastRefreshedChapterIndex) {
@@ -412,9 +423,16 @@
         ShowAudioPosition(bass::BASS_ChannelGetPosition(State.BassStream, bass::BASS_POS_BYTE));
         break;
     case PlayTypes::Dvd:
-        // A menu has no time; the tick shows it.
-        if (State.MediaSeeking && State.MediaControl && GetDvdDomain() == DvdDomains::Title)
+        if (!State.MediaSeeking || !State.MediaControl)
+            break;
+        if (const TDvdDomain domain = GetDvdDomain(); domain == DvdDomains::Title) {
             ShowDvdTitle();
+        } else if (IsDvdMenu(domain)) {
+            // A menu has no time. The rest of its display is the tick's, but a paused disc has no tick that
+            // would take back the knob and the time of a seek.
+            Time_L->SetCaption("");
+            ResetPositionKnob();
+        }
         break;
     default:
         break;
@@ -520,34 +538,37 @@
 // --- The knob strips. ---
 
 void TQuorelMain_Form::UpdatePositionKnob() {
-    const int span = SpanOf(VideoPro_XI, VideoBar_XI);
+    // Each play type finds its position and length, in units of its own; a length of 0 is none.
+    std::int64_t position = 0;
+    std::int64_t length = 0;
     switch (State.PlayType) {
     case PlayTypes::MediaFile:
     case PlayTypes::Pip:
-        if (State.MediaSeeking) {
-            std::int64_t current = 0;
-            std::int64_t stop = 0;
-            State.MediaSeeking->GetCurrentPosition(&current);
-            State.MediaSeeking->GetStopPosition(&stop);
-            if (stop > 0)
-                PlacePositionKnob(KnobOffsetFor(current, stop, span));
+        // Without a graph there is nothing to ask, and the knob stays.
+        if (!State.MediaSeeking)
+            return;
+        State.MediaSeeking->GetCurrentPosition(&position);
+        State.MediaSeeking->GetStopPosition(&length);
+        break;
+    case PlayTypes::Dvd:
+        // In a menu the position and the length are still those of the last title. The domain is asked for
+        // here, as the one the tick keeps is old while the disc is paused.
+        if (!IsDvdMenu(GetDvdDomain())) {
+            position = PositionSeconds;
+            length = State.DvdTitleLength;
         }
         break;
-    case PlayTypes::Dvd:
-        if (State.DvdTitleLength > 0)
-            PlacePositionKnob(KnobOffsetFor(PositionSeconds, State.DvdTitleLength, span));
-        break;
     case PlayTypes::Audio:
-        if (State.AudioSeconds > 0) {
-            const double p = bass::BASS_ChannelBytes2Seconds(
-                State.BassStream, bass::BASS_ChannelGetPosition(State.BassStream, bass::BASS_POS_BYTE));
-            const auto r = p >= 0.0 ? static_cast<std::int64_t>(std::nearbyint(p)) : 0;
-            PlacePositionKnob(KnobOffsetFor(r, State.AudioSeconds, span));
-        }
+        position = static_cast<std::int64_t>(std::nearbyint(CurrentAudioSeconds()));
+        length = State.AudioSeconds;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (length > 0)
+        PlacePositionKnob(KnobOffsetFor(position, length, SpanOf(VideoPro_XI, VideoBar_XI)));
+    else
+        ResetPositionKnob();
 }
 
 void TQuorelMain_Form::SeekFromPositionKnob() {
